While the control client sends a request, it reads nothing from the agent. If the agent is sending notifications at that moment and stops reading until they are taken, both sides wait on full socket buffers and the call hangs. The larger the request, the longer this window stays open.

Sending a request should also take in whatever the agent sends meanwhile, keeping complete lines in arrival order for the answer and notification handling that follows. Deadlines, interrupts, error texts and the protocol stay as they are. An agent that explains itself before closing must still be heard.

The client treats a request as two strict phases. `send` hands the text to `asio::write`, which returns only when the socket has accepted every byte or has failed. Reading happens later, when `takeLine` calls `awaitLine` and that function runs the context. Between the first and the last byte of the request, nothing on this side empties the incoming direction of the socket.

That is harmless for a short request, because the kernel's send buffer probably takes it in one go. It matters for a long one. `Client::messageLimit` allows 4 MiB, and `Commands.cpp` sends "apply" through the same `call`, so a request far larger than a socket buffer is legitimate. For such a request `asio::write` blocks until the agent has read most of the text.

The agent may be talking at the same time, since it sends notifications to a client that watches. Once the client's side of the socket is full, the agent's writes stall. Whether the agent then also stops reading is something I still have to check. If it does, each side waits for the other to read and neither ever will. The client should not depend on the answer, because it can simply keep reading while it sends.

The fix is to replace the blocking write with `asio::async_write` on the context that `Connection` already owns, and to keep a read pending beside it. A new member, `Connection::write`, starts the write, then alternates between `startReading` and `context.run_one()` until the write handler has stored its result. It still returns only when the write has finished, so the text passed to `send` stays valid for as long as asio needs it, and `send` remains synchronous for its callers.

I considered a second thread that only reads. It would need locking around the received lines and around `isInterrupted`, and it would give up the property stated in the file's opening comment, that the context runs on the calling thread. Enlarging the socket buffers would only move the size at which the stall begins. One context with two pending operations needs neither.

The receive buffer cannot stay as it is, though. `async_read_until` completes at once when the buffer already contains a newline, without touching the socket. If complete lines stayed in `received`, as they do now, the second read started during a long write would find the first line again and finish immediately, and so would each one after it. The loop would spin and the socket would stay full. Complete lines therefore have to leave the buffer as soon as a read ends.

So `Connection` gets a queue, `lines`, and `keepLines` moves every complete line into it from the read handler. `bytes` and `lineLength` lose their purpose, because the question of whether a line is there becomes whether `lines` is empty. It also means that `received` is consumed only inside the handler, when `isReading` is false and no read is using the buffer.

Take a buffer of 20 bytes that holds `{"a":1}`, a newline, `{"b":2}`, a newline and the start `{"c"`. Under the present lines `lineLength` returns 7, and `takeLine` copies 7 bytes and consumes 8, which leaves 12 bytes with the second line still in the buffer. Under the new lines `keepLines` puts both lines into `lines`, consumes 16 bytes and leaves the 4 bytes of the unfinished third. The next `takeLine` returns `{"a":1}` in both cases, and the one after it returns `{"b":2}`.

Now take an agent that sends those two lines while a request is only half accepted. At present they wait in the kernel until `asio::write` returns. With `Connection::write`, the read handler queues them, `startReading` starts the next read on the following turn of the loop, and the write continues whenever the socket has room. When `write` returns, both lines are in `lines` in arrival order, and `takeLine` delivers them before anything newer.

A closed connection needs care. `send` deliberately ignores `broken_pipe` and `connection_reset`, because the agent may have said why before it went. I keep that condition unchanged and only take the error code from `Connection::write`. If the read meets the end of the stream during the write, `readError` is set and `startReading` does nothing from then on, so the loop cannot spin on a finished stream. `awaitLine` returns true when `lines` has something or `readError` is set, and `takeLine` calls `lost` only when `lines` is empty. A parting error line is thus delivered before the loss is reported, and the text "it closed the connection" for `eof` stays.

A read may still be pending when `write` returns, which is the usual case for a short request. That is the situation `isReading` already covers for waits that end at a deadline or an interrupt. `awaitLine` calls `startReading`, which returns early while a read is pending, and then waits for that same read. The rest of `awaitLine`, with its deadline and its interrupt check, needs no change.

Signals need a look because the context now also runs during a write. A SIGINT that arrives then may set `isInterrupted` while the request is still going out. The write loop does not test the flag, so the request is sent in full, and the flag ends the next wait that passes `endsOnInterrupt` as true, unless a line is already there. That matches what `endOnInterrupt` promises, which concerns waits for notifications only. Its comment names `awaitLine` as the only place where the handler can run, so the comment has to mention `write` too.

`hasNotification` moves from `lineLength` to `lines` and otherwise keeps its meaning. Callers may see it return true slightly more often after a long request, since lines that came in during the write are now known. `Watch.cpp` loops on it to drain what has arrived, so earlier knowledge suits it. The price is memory: whatever the agent sends during a write is held until someone takes it. I accept that, because the alternative is the stall itself.

A test should put a small fake agent on a Unix socket and have it write more notification lines than the socket buffers hold before it reads the first byte of a request of a few megabytes. The call must return its result, and the notifications must then come out complete and in order. A second test should have the agent write an error object and close at once, and expect `AgentError` rather than `ConnectionError`. A third should deliver two lines and a fragment in a single write, and complete the fragment later, to pin down the split in `keepLines`.

@@ -1,11 +1,12 @@
 /*
  * Connects to the agent's Unix stream socket and speaks JSON-RPC over it, one message per
- * newline-ended line. A private Connection holds the asio context, socket, signal set and receive
- * buffer, and runs the context only inside awaitLine, on the calling thread. call writes a request
- * with a new id, then reads lines until the answer with that id arrives. Lines carrying a "method"
- * are kept as notifications along the way, and notification() hands them out first before waiting
- * for more. Agent errors become AgentError, and a lost or broken connection becomes
- * ConnectionError.
+ * newline-ended line. A private Connection holds the asio context, socket, signal set, receive
+ * buffer and the lines that have arrived, and runs the context only inside awaitLine and write, on
+ * the calling thread. write goes on reading while it sends, so that a long request and an agent
+ * with much to tell do not block each other. call writes a request with a new id, then takes lines
+ * until the answer with that id arrives. Lines carrying a "method" are kept as notifications along
+ * the way, and notification() hands them out first before waiting for more. Agent errors become
+ * AgentError, and a lost or broken connection becomes ConnectionError.
  */
 #include "ctl/Client.h"
 
@@ -77,47 +78,64 @@
     return data && data->findNumber("word") && !data->find("line");
 }
 
-// Keeps the asio types out of the header. All its handlers run only while awaitLine drives the
-// context.
+// Keeps the asio types out of the header. All its handlers run only while awaitLine or write drives
+// the context.
 struct Client::Connection {
-    // Bytes of the first line that was received, without its newline.
-    std::optional<std::size_t> lineLength() const;
-    std::string_view bytes() const;
     // Waits for a line or the connection's end; false when the wait ended without.
     bool awaitLine(std::optional<Clock::time_point> deadline, bool endsOnInterrupt);
+    // Sends the whole text, and keeps the lines that arrive in the meantime.
+    asio::error_code write(std::string_view text);
+    // Has the context read up to the next newline, unless it does so already or reading has failed.
+    void startReading();
+    // Moves every complete line from the receive buffer to lines.
+    void keepLines();
 
     asio::io_context context;
     asio::local::stream_protocol::socket socket{context};
     asio::signal_set signals{context};
+    // Between reads it holds no more than the beginning of a line.
     asio::streambuf received;
+    // Complete lines that nobody has taken yet, without their newlines, oldest first.
+    std::deque<std::string> lines;
     asio::error_code readError;
-    // A read still pending after a wait that ended at a deadline or an interrupt must not be
-    // started a second time.
-    bool isReading = false; // a read outlives a wait that ended without it
+    // A read still pending after a write, or after a wait that ended at a deadline or an interrupt,
+    // must not be started a second time.
+    bool isReading = false; // a read outlives a write or a wait that ended without it
     bool isInterrupted = false;
 };
 
-std::string_view Client::Connection::bytes() const {
+void Client::Connection::keepLines() {
     // async_read_until may read past the first newline, so the buffer can hold several lines and
     // part of the next.
-    return {static_cast<const char*>(received.data().data()), received.size()};
-}
-
-std::optional<std::size_t> Client::Connection::lineLength() const {
-    const std::size_t end = bytes().find('\n');
-    return end == std::string_view::npos ? std::nullopt : std::optional(end);
+    for (;;) {
+        const std::string_view bytes(static_cast<const char*>(received.data().data()), received.size());
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos)
+            return;
+        lines.emplace_back(bytes.substr(0, end));
+        // Consuming one more byte than the length drops the newline.
+        received.consume(end + 1);
+    }
+}
+
+void Client::Connection::startReading() {
+    if (readError || std::exchange(isReading, true))
+        return;
+    // With a newline left in the buffer this would complete without reading from the socket, so the
+    // handler takes all complete lines out.
+    asio::async_read_until(socket, received, '\n', [this](const asio::error_code& error, std::size_t) {
+        readError = error;
+        isReading = false;
+        keepLines();
+    });
 }
 
 bool Client::Connection::awaitLine(std::optional<Clock::time_point> deadline, bool endsOnInterrupt) {
-    // A line already buffered, or a read that failed before (for example at eof), answers at once
+    // A line already kept, or a read that failed before (for example at eof), answers at once
     // without running the context.
-    if (lineLength() || readError)
+    if (!lines.empty() || readError)
         return true;
-    if (!std::exchange(isReading, true))
-        asio::async_read_until(socket, received, '\n', [this](const asio::error_code& error, std::size_t) {
-            readError = error;
-            isReading = false;
-        });
+    startReading();
     // A context that ran out of work stays stopped, and run_one returns at once until it is
     // restarted.
     context.restart();
@@ -128,6 +146,21 @@
         if ((deadline ? context.run_one_until(*deadline) : context.run_one()) == 0)
             return false;
     return !isReading;
+}
+
+asio::error_code Client::Connection::write(std::string_view text) {
+    std::optional<asio::error_code> result;
+    asio::async_write(socket, asio::buffer(text),
+                      [&result](const asio::error_code& error, std::size_t) { result = error; });
+    context.restart();
+    // An agent that waits for its own lines to be taken may not read the request until they are, so
+    // a read is kept pending for as long as the write lasts. The pending write keeps the context
+    // from running out of work.
+    while (!result) {
+        startReading();
+        context.run_one();
+    }
+    return *result;
 }
 
 Client::Client(const std::string& path)
@@ -192,8 +225,8 @@
     asio::signal_set& signals = connection_->signals;
     signals.add(SIGINT);
     signals.add(SIGTERM);
-    // The handler runs only while awaitLine runs the context, and at most once for this single
-    // wait. A cancelled wait gives an error and leaves isInterrupted false.
+    // The handler runs only while awaitLine or write runs the context, and at most once for this
+    // single wait. A cancelled wait gives an error and leaves isInterrupted false.
     signals.async_wait([connection = connection_.get()](const asio::error_code& error, int) {
         connection->isInterrupted = !error;
     });
@@ -216,14 +249,13 @@
 }
 
 bool Client::hasNotification() const {
-    // Between calls every line in the buffer was sent unasked, so any complete line counts as a
-    // notification.
-    return !notifications_.empty() || connection_->lineLength();
+    // Between calls every line that the connection keeps was sent unasked, so any of them counts as
+    // a notification.
+    return !notifications_.empty() || !connection_->lines.empty();
 }
 
 void Client::send(std::string_view text) {
-    asio::error_code error;
-    asio::write(connection_->socket, asio::buffer(text), error);
+    const asio::error_code error = connection_->write(text);
     // One that has gone may have said why before it went.
     if (error && error != asio::error::broken_pipe && error != asio::error::connection_reset)
         lost(error.message());
@@ -231,13 +263,13 @@
 
 std::string Client::takeLine() {
     connection_->awaitLine(std::nullopt, false);
-    const std::optional<std::size_t> length = connection_->lineLength();
-    if (!length)
+    std::deque<std::string>& lines = connection_->lines;
+    // Lines that came before the connection broke are handed out before its loss is told.
+    if (lines.empty())
         lost(connection_->readError == asio::error::eof ? "it closed the connection"
                                                         : connection_->readError.message());
-    std::string line(connection_->bytes().substr(0, *length));
-    // Consuming one more byte than the length drops the newline and keeps later lines buffered.
-    connection_->received.consume(*length + 1);
+    std::string line = std::move(lines.front());
+    lines.pop_front();
     return line;
 }
 
